When TraceMatches() fails because the two traces have different lengths, its message gives only the two line counts and lists both traces, so whoever reads a failed test must find by eye where they part. When a single line differs, the message quotes the whole line and does not say which field is wrong. I want a failure to name the first line that differs, or the first missing or surplus line, and to say what is wrong within a differing line. That line should also stand out in the listings. Which traces match must stay as it is.

TraceMatches() compares a recorded trace with an expected list in two stages. If the vectors have different sizes, it returns at once with "trace has N lines, expected M" and a dump of both. Only when the sizes agree does it split each pair of lines into fields and compare them. The case in which a reader most needs guidance, an access that is missing or extra, is therefore the one for which the message gives no position at all.

The second stage helps more, but it stops short. It works out the mismatch field by field in the loop over `k`, then keeps only the boolean `same`. The message quotes both lines in full, and the reader has to compare them again to learn whether a value, an address or the number of fields is wrong. The dump does not help, because every line in it has the same two-space indent.

Take an expected list of "R1 b0234567 ?", "R1 b0000010 ?" and "R1 20000123 ?", and a trace holding "R1 b0234567 ff" and "R1 20000123 01". Today the message opens with "trace has 2 lines, expected 3" and goes straight to the dump. With the change it continues with "; line 1 is 'R1 20000123 01', expected 'R1 b0000010 ?': field 1 is '20000123', expected 'b0000010'". That tells the reader that the access to b0000010 did not happen where it was expected.

With equal lengths, take the single line "R2 12345670 1a2b" against "R2 12345670 1a2c". The present text is "line 0 is 'R2 12345670 1a2b', expected 'R2 12345670 1a2c'". I keep that wording and append ": field 2 is '1a2b', expected '1a2c'". Line numbers already count from 0, so I count fields from 0 as well rather than mix two conventions in one sentence.

The field comparison moves into a helper, `line_difference`, which returns a description of the mismatch, or an empty string when the line matches. One function then both decides and explains, so the verdict and the message cannot disagree. The alternative is to keep the `same` loop and add a second pass that looks for the offending field, but that states the "?" rule twice. The comment on that rule moves with the code: "?" matches any one field, while the field counts must still agree. A trace line "R1 b0234567" against "R1 b0234567 ?" therefore still fails, and the message now ends in "it has 2 fields, expected 3".

TraceMatches() then walks the part that both vectors have in common and stops at the first line with a difference. If that index reaches the end of both, the traces match. This is the same condition as today: equal sizes and every pair of lines matching. Two empty lists still match, because the index is 0 and both sizes are 0. The walk is bounded by the smaller size, so it never reads past the shorter vector, and `std::min` needs the `<algorithm>` header.

When the walk runs off one vector only, there is no pair to compare, so that needs its own wording. If the trace ends early, the message says that the line is missing and quotes what was expected there. An empty trace against a non-empty list thus reports line 0 as missing. If the trace runs on after the expected list ends, the message quotes the first surplus line and says that the end of the trace was expected. Both texts follow the two counts, which stay at the front.

In the listings I mark the first differing line with "> " in place of the two spaces. The marker has the same width, so the columns stay aligned. I considered printing an index before each line, but then it would be less convenient to copy a line from the output into an expected list. When one trace is shorter and agrees as far as it goes, only the longer listing has a line at that index, so only that listing carries the marker.

I mark only the first difference and do not try to align the two traces. After a missing access, the lines that follow are shifted, and marking all of them would hide the useful one. A proper alignment would need a longest-common-subsequence search, which is too much for a test helper. The limit is that the marker shows where the traces first disagree, which can lie after the real cause: if one of several identical reads is lost, the position is the first line after the run.

The client tests use the result inside EXPECT_TRUE, so the extra text simply appears in their failure output; whether a test elsewhere compares the message text still has to be checked. Tests of the helper itself should pin down the missing line, the surplus line, a wrong field and a wrong field count, each with its index. They should also confirm that a "?" still accepts any single field and that two empty lists succeed.

@@ -3,13 +3,14 @@
  * simulated nodes, runs a test daemon from it, and drives the simulator through `cncsim` commands
  * (poke, peek, trace). A test calls trace_start(), performs its client operations, then calls
  * trace(), which stops the trace and returns the lines it recorded. TraceMatches() compares those
- * lines field by field with an expected list. EmptyRoot provides the same configuration with no
- * running daemon.
+ * lines field by field with an expected list and points at the first difference. EmptyRoot
+ * provides the same configuration with no running daemon.
  */
 #include "cnbusclient/tests/daemon_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +23,20 @@
   std::vector<std::string> out;
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// Says how a trace line departs from the expected one; empty when it matches. A "?" in the expected
+// line matches any one field, but the field counts must still agree, so "R1 b0234567 ?" matches
+// "R1 b0234567 ff" but not "R1 b0234567".
+std::string line_difference(const std::string& actual, const std::string& expected) {
+  const auto a = fields(actual);
+  const auto e = fields(expected);
+  if (a.size() != e.size())
+    return "it has " + std::to_string(a.size()) + " fields, expected " + std::to_string(e.size());
+  for (size_t k = 0; k < a.size(); ++k)
+    if (e[k] != "?" && e[k] != a[k])
+      return "field " + std::to_string(k) + " is '" + a[k] + "', expected '" + e[k] + "'";
+  return "";
 }
 
 }  // namespace
@@ -48,29 +63,29 @@
 
 ::testing::AssertionResult TraceMatches(const std::vector<std::string>& actual,
                                         const std::vector<std::string>& expected) {
-  auto dump = [&] {
-    std::string s = "\nactual:\n";
-    for (const auto& l : actual) s += "  " + l + "\n";
-    s += "expected:\n";
-    for (const auto& l : expected) s += "  " + l + "\n";
+  // The first line that differs; the shorter length when one trace only continues the other.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && line_difference(actual[first], expected[first]).empty()) ++first;
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+  // Only the first difference is marked, since a missing or extra line shifts all that follow.
+  auto dump = [&](const std::vector<std::string>& lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) s += (i == first ? "> " : "  ") + lines[i] + "\n";
     return s;
   };
-  // The line counts must match before any line is compared; the dump shows both traces in full.
+  auto failure = ::testing::AssertionFailure();
   if (actual.size() != expected.size())
-    return ::testing::AssertionFailure() << "trace has " << actual.size() << " lines, expected "
-                                         << expected.size() << dump();
-  for (size_t i = 0; i < actual.size(); ++i) {
-    auto a = fields(actual[i]);
-    auto e = fields(expected[i]);
-    bool same = a.size() == e.size();
-    // A "?" in the expected line matches any one field, but the field counts must still agree, so
-    // "R1 b0234567 ?" matches "R1 b0234567 ff" but not "R1 b0234567".
-    for (size_t k = 0; same && k < a.size(); ++k) same = e[k] == "?" || e[k] == a[k];
-    if (!same)
-      return ::testing::AssertionFailure() << "line " << i << " is '" << actual[i]
-                                           << "', expected '" << expected[i] << "'" << dump();
-  }
-  return ::testing::AssertionSuccess();
+    failure << "trace has " << actual.size() << " lines, expected " << expected.size() << "; ";
+  if (first == actual.size())
+    failure << "line " << first << " is missing, expected '" << expected[first] << "'";
+  else if (first == expected.size())
+    failure << "line " << first << " is '" << actual[first] << "', expected the end of the trace";
+  else
+    failure << "line " << first << " is '" << actual[first] << "', expected '" << expected[first]
+            << "': " << line_difference(actual[first], expected[first]);
+  return failure << "\nactual:\n" << dump(actual) << "expected:\n" << dump(expected);
 }
 
 uint32_t trace_value(const std::string& line) {
